When a server's name has several addresses and none of them accepts the connection, connecting reports just the failure of the last address tried. If that one is, say, an IPv6 address on a host without IPv6, the user reads about the network and not about the refusal from the server's IPv4 address. When the addresses fail for different reasons, the reported reason should give each address with its own failure.

The loop in connect assigns the result of connectTo to reason for each address, so each failure overwrites the one before it, and the final return passes on whatever the last address produced. The order of the list comes from the resolver, which probably puts addresses that this host cannot use at the end. The least useful failure is therefore often the one that survives.

Take a name with an IPv4 address, for which connectTo returns "cannot be reached: Connection refused", followed by an IPv6 address, for which it returns "cannot be reached: Network is unreachable". Today the user gets the second text alone and looks for a routing problem, although the server's machine answered and nothing listens on the port. With the new lines, the result is the IPv4 address, a colon and the refusal, then "; ", then the IPv6 address and its own failure. If both addresses are refused, the two texts are equal, and the user still gets "cannot be reached: Connection refused" once, exactly as today.

I considered ranking the failures and returning the most telling one. connectTo gives back a finished text and no error code, so connect would have to compare message texts or connectTo would need another signature, which the header would have to follow. A ranking could also guess wrong, because a timeout on one address and a refusal on another may both matter. Reporting both with their addresses needs no such judgement. Keeping the first failure instead of the last would merely move the problem to lists with another order. I add the addresses only when the reasons differ, so a name with a single address keeps its present text, and a long list of identical failures stays short.

A closed handle or a waiting call has to stay apart from this. In that case connectTo sets closed, the loop ends today, and the reason is the one from that attempt. That text says nothing about the server, so I return it alone, straight after close, even if earlier addresses have failed. The loop condition then no longer needs to test closed. A failed lookup should leave no addresses to iterate over, so its reason still reaches the final return unchanged. For the address text I use getnameinfo with NI_NUMERICHOST, which asks for the numeric form and so needs no name lookup that could delay connect. Should it fail, a neutral "an address" stands in, so that the failure itself is still reported.

Comparing each failure with the previous one is enough to detect a difference anywhere in the list, because a list in which all neighbours are equal is equal throughout. A test should pin down four cases: one address that fails, two addresses with the same failure, two with different failures in list order, and a handle closed during the second attempt after the first was refused. The first two expect the bare reason, the third expects both addresses with their reasons, and the last expects the text for the closed handle alone. The way the time left is divided among the addresses does not change.

@@ -56,6 +56,13 @@
     return count;
 }
 
+//  The address in numbers, without the port, which is the same for all addresses of a server.
+std::string numericText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int error = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    return error == 0 ? text : "an address";
+}
+
 //  Requests and answers are small and wait for each other: nothing is gained by collecting bytes.
 void setOptions(int descriptor) {
     const int on = 1;
@@ -88,18 +95,28 @@
     // The lookup's time is added to the deadline, so a slow name service does not eat into the
     // time for connecting.
     until += monotonicNow() - before;
+    // The last failure alone could hide the one that matters: on a host without IPv6, an IPv6
+    // address fails whatever the state of the server is. So if the reasons differ, all are reported.
+    std::string details;
+    bool differ = false;
     bool closed = false;
-    for (const addrinfo* address = addresses.get(); address != nullptr && !closed; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         const auto now = monotonicNow();
         // countOf counts this address and those after it, so the time left is split evenly among
         // them: with 900 ms left and three addresses, the first gets 300 ms; if it fails after 100
         // ms, the next gets 800 / 2 = 400 ms.
-        reason = connectTo(*address, waiter, now + (until - now) / countOf(address), closed);
-        if (reason.empty())
+        const std::string failure = connectTo(*address, waiter, now + (until - now) / countOf(address), closed);
+        if (failure.empty())
             return {};
         close();
+        // This failure says nothing about the server, so it is reported alone.
+        if (closed)
+            return failure;
+        differ = differ || (!reason.empty() && failure != reason);
+        reason = failure;
+        details += (details.empty() ? "" : "; ") + numericText(*address) + ": " + failure;
     }
-    return reason;
+    return differ ? details : reason;
 }
 
 //  closed: the handle was closed meanwhile, or a call waits.
